requestRebuild asks the person to authenticate before it looks at the cleanup brake. When the brake already pauses Spotlight rebuilds, the person goes through the prompt only to be refused, and if they cancel it they never learn that rebuilds are paused.

A rebuild that is already paused should be refused without a prompt, as the same Rejected error with the same reason text as today. A brake that comes into force while the prompt is open must still stop the request, so the live policy may be asked more than once per call. A missing helper is still reported first.

The function already states the rule I want to apply. The check on privileged_ sits before the prompt so that nobody is asked to authenticate for a request that cannot be sent. A cleanup brake that pauses rebuilds is another reason the request cannot be sent, yet it is only consulted inside gate.perform, which runs after authenticator.authenticate has returned and its outcome has been accepted. The rule therefore holds for a missing helper and is broken for a brake that is known from the start.

Take a confirmation for "/Volumes/Work" and a live policy whose brake pauses the source "spotlight" with the reason "Rebuilds are paused." Today the prompt appears, the person confirms, and the gate answers Rejected with that text, which becomes SpotlightError::Rejected. If the person cancels instead, the error is NotAuthenticated with the authCancelled message, and the pause is never mentioned. With the new order, both runs end in SpotlightError::Rejected carrying "Rebuilds are paused.", and authenticate is not called in either.

The cause is purely the order of the steps, but moving the brake check ahead of the prompt is not enough. The prompt blocks until the person answers, and a policy can change in that time. The gate is meant to read the brake anew for every rebuild, and that reading has to stay the last word before the helper is reached. So I keep gate.perform where it is, after authentication, and add an earlier reading in front of the prompt. In an unbraked call the live policy is then asked once by the early check and again by the gate, which should be harmless because the policy is a question about the present state.

For the early reading I use the gate's own brakeMessage instead of looking up the "spotlight" entry in the brake here. CleanupBrakePrivilegedExecutor already defines which reason wins and under which source a rebuild is braked. Repeating that lookup would create a second rule that could drift from the first. It also means that a brake on some other source gives no message, so such a rebuild goes on to the prompt as it does now. brakeMessage needs the request and a brake, so the gate and the request have to exist before the prompt. Building them early sends nothing, since only perform passes a request on.

The error has to look the same from either reading. Today the gate's reason arrives as English text and goes through HelperReply::message before it is put into Rejected. The message from brakeMessage may already carry a key and arguments, and throwing it directly could produce a SpotlightError that compares unequal to today's for the same brake. I therefore pass its English through HelperReply::message as well, so the early refusal is built in the same way as the later one.

Some smaller cases follow from the order. The privileged_ check stays first, so a call without a helper still throws HelperUnavailable even under a brake. An empty livePolicy is replaced by one that returns no policy, and that replacement must now happen before the early check, because calling an empty std::function would throw. A policy without a cleanupBrake counts as no brake. The gate receives a copy of livePolicy instead of a moved one, since the function still calls it afterwards.

Building the request once also keeps the two readings honest: the brake is asked about exactly the request that perform later receives. The note about the mount point and the token belongs with that construction, so it moves there. The opening comment has to name the new step and explain why the brake is read twice. It should also mention the policy among the sources of exceptions, because this function now calls it directly.

The app model calls requestRebuild with a live policy and the tests also call it without one, and both forms keep compiling because the signature is untouched. One thing still has to be checked: whether an existing test expects a prompt, or an exact number of policy readings, under a brake. That would pin the behaviour this change is meant to end.

New tests should pin three things. With a brake on "spotlight" from the start, the error is Rejected with the brake's reason, the authenticator is never asked and the helper receives nothing. With a policy that returns no brake at first and a brake on the next call, the authenticator is asked once and the result is still Rejected, with nothing sent. With a brake only on another source, the rebuild goes through as before.

@@ -1,13 +1,15 @@
 /*
  * Carries one rebuild request from the person's confirmation to the helper's answer. The steps run
- * in a fixed order: the helper must be there, the person must authenticate, and only then does a
- * brake gate, built for this one call, get the request to pass on. Every refusal on the way is
- * thrown, so a returned result means the helper accepted. Exceptions from the authenticator or the
- * gate pass through unchanged.
+ * in a fixed order: the helper must be there, no cleanup brake may pause the rebuild, the person
+ * must authenticate, and only then does a brake gate, built for this one call, get the request to
+ * pass on. The gate reads the brake once more, because one may have come into force while the
+ * prompt was open. Every refusal on the way is thrown, so a returned result means the helper
+ * accepted. Exceptions from the policy, the authenticator or the gate pass through unchanged.
  */
 #include <variant>
 
 #include "core/catalog/L.h"
+#include "core/model/RemovalPolicy.h"
 #include "core/privileged/HelperReply.h"
 #include "core/privileged/SpotlightError.h"
 #include "core/privileged/SpotlightService.h"
@@ -37,28 +39,52 @@
     }
 };
 
+// The request that a confirmation stands for. For the mount point "/Volumes/Work" the token is
+// "qm-rebuild-ok:/Volumes/Work". Both values come from the same confirmation, so they name the
+// same volume.
+PrivilegedRequest requestFor(const RebuildConfirmation& confirmation) {
+    return {PrivilegedRequest::SpotlightRebuild{confirmation.volumeMountPoint, confirmation.token()}};
+}
+
+// Why the brake in force now stops the request, or none when it may go on. The gate decides, so
+// this answer and the one it gives in `perform` follow the same rules.
+std::optional<LocalizedMessage> brakeRefusal(const CleanupBrakePrivilegedExecutor& gate,
+                                             const PrivilegedRequest& request,
+                                             const CleanupBrakePrivilegedExecutor::LivePolicy& livePolicy) {
+    const auto policy = livePolicy();
+    if (!policy || !policy->cleanupBrake) return std::nullopt;
+    const auto braked = gate.brakeMessage(request, *policy->cleanupBrake);
+    if (!braked) return std::nullopt;
+    // Taken through the English text, as a reason in the gate's own answer is, so that the error
+    // is the same whichever reading of the brake stops the rebuild.
+    return HelperReply::message(braked->english.str());
+}
+
 }  // namespace
 
 RebuildResult SpotlightService::requestRebuild(const RebuildConfirmation& confirmation, Authenticating& authenticator,
                                                CleanupBrakePrivilegedExecutor::LivePolicy livePolicy) const {
-    // Checked before the prompt, so that nobody is asked to authenticate for a request that cannot
-    // be sent.
+    // The helper and the brake are checked before the prompt, so that nobody is asked to
+    // authenticate for a request that cannot be sent.
     if (!privileged_) throw SpotlightError(SpotlightError::HelperUnavailable{});
+    // Without a policy to ask, no brake is in force.
+    if (!livePolicy) livePolicy = [] { return std::optional<RemovalPolicy>(); };
+    const PrivilegedRequest request = requestFor(confirmation);
+    CleanupBrakePrivilegedExecutor gate(privileged_, std::nullopt, livePolicy);
+    if (auto refusal = brakeRefusal(gate, request, livePolicy)) {
+        throw SpotlightError(SpotlightError::Rejected{std::move(*refusal)});
+    }
+
     const auto outcome = authenticator.authenticate(spotlight::authReason(confirmation.volumeName));
     if (auto refusal = std::visit(RefusalOf{}, outcome.value)) {
         throw SpotlightError(SpotlightError::NotAuthenticated{std::move(*refusal)});
     }
 
-    // Without a policy to ask, no brake is in force.
-    if (!livePolicy) livePolicy = [] { return std::optional<RemovalPolicy>(); };
-    CleanupBrakePrivilegedExecutor gate(privileged_, std::nullopt, std::move(livePolicy));
-    // For the mount point "/Volumes/Work" the token is "qm-rebuild-ok:/Volumes/Work". Both values
-    // come from the same confirmation, so they name the same volume.
-    const auto response =
-        gate.perform({PrivilegedRequest::SpotlightRebuild{confirmation.volumeMountPoint, confirmation.token()}});
+    const auto response = gate.perform(request);
     if (const auto* accepted = std::get_if<PrivilegedResponse::RebuildAccepted>(&response.value)) {
         return RebuildResult{confirmation.volumeMountPoint, true, accepted->output};
     }
+    // The helper's refusal, or the gate's when a brake came into force during the prompt.
     if (const auto* rejected = std::get_if<PrivilegedResponse::Rejected>(&response.value)) {
         throw SpotlightError(SpotlightError::Rejected{HelperReply::message(rejected->reason)});
     }
